The instrument management list formats damaged time, interval and limit values as if they were real. A negative or absurdly large last-connection, start or stop time still reaches the date text. A negative start time even counts as a valid beginning, so a stop time appears next to it. A negative recording interval is formatted too, and an infinite or impossibly large alarm limit is printed as a number. Such times and intervals should leave their cells empty, and such a limit should read like a missing one. Sound values must look exactly as they do now.

The time columns hand their values straight to ListTexts::Time. The last connection passes m_live.lastConnectTime with no check, and the start time passes m_row.startTime after checking only that the node is a logger. ListTexts::Time is documented to give an empty text for 0, which means never. No other value is singled out, so a negative number or an enormous one goes through the same date formatting as a real moment.

The stop time has a check of its own, but it asks the wrong question. StopTimeText requires startTime != 0, endTime != 0 and startTime < endTime, together with a run state that is neither 1 nor 2. Comparing with 0 recognises the never value and nothing else. A negative start time is different from 0 and smaller than any sensible end time, so it satisfies every part of the condition about times.

Take a logger in run state 0 with startTime -86400 and endTime 1700000000. Under the present lines the start cell formats -86400, which is a day before 1970, and the stop cell shows the end time as that of a finished recording. With the new check both cells are empty. If startTime is 1699990000 instead, both times are usable and in order, so both cells keep the text they have today.

The interval column has the same gap. It passes m_row.sampleCap to ListTexts::Interval, which splits seconds into hours modulo 24, minutes and seconds and is empty for 0. The field is a signed 32-bit number, so the type does not rule out a negative value. For -90 the split probably leaves a minus sign in the minutes and in the seconds, which is no interval a logger can sample at. I treat anything below 1 as not set, so -90 gives an empty cell, while 90 is formatted as before.

The alarm limits are floats, which fail in another way. AlarmText passes the lower and upper limit of the channel to ListTexts::Limits, and the only special value there is the missing mark -2000.0, which shows as a single space. Infinity, NaN or a magnitude such as 1e30 is not that mark. With a lower limit of 2.0 and an infinite upper limit, the cell probably reads "[2.00, inf]" followed by the unit, and 1e30 would spread a very long number across the column.

For limits I want the damaged side to disappear and the sound side to stay, because the sound limit is still useful to whoever reads the list. Replacing an unusable limit with kNoValue does this with a form the list already has. The example becomes "[2.00,  ]" and the unit. If both limits are unusable, the cell looks the same as it does today for two missing limits, so I introduce no new form of text.

The range for a limit can come from the missing mark itself. kNoValue is -2000, and it works as a mark only because no temperature or humidity limit comes near it. A value as far from zero as the mark, or farther, is therefore not a limit in either direction. I accept values strictly between kNoValue and -kNoValue. Infinity falls outside that range, and NaN fails both comparisons, so neither needs a separate test. The mark itself maps to itself.

Times need an upper bound as well as a lower one. The fields are 64-bit seconds, so a damaged value can lie far beyond any calendar year, and the date conversion behind the text probably has no useful answer for it. I take the last second of the year 9999 in UTC, 253402300799, as the largest usable time. The bound is deliberately generous: a logger whose clock is a few decades wrong still shows its date, because that date tells the user the clock is wrong.

It would be possible to put these checks into ListTexts, but that is not my choice here. Its functions are written for every node list of the command views, so a change there would alter other lists as well. They also have a documented contract for what 0 and -2000.0 give. This class decides which columns a row fills and when a cell stays empty, so deciding that a value is unusable for a cell fits beside those decisions. The formatting of a usable value stays where it is.

Correcting the values instead of hiding them is no better. Clamping a negative time to 0 would work by accident, because 0 is empty, but clamping a large time to the bound would show an invented date. Turning a negative interval positive would be a guess about what the logger does. An empty cell claims nothing, and it is what these columns already show for a value that is not set.

The time check is needed in two roles. The last-connection and start columns need the text or nothing, while StopTimeText needs to know whether both times are usable before it compares them. I therefore keep the test as a predicate and build the text function on it, so the start cell and the stop cell cannot disagree about the same start time. The run-state condition and the strict ordering stay, so equal start and end times still show no stop time.

Callers need no change, but one of them passes the difference on. The command-line tool writes AccessibleText of a column into its JSON rows under the column's key, and for the text columns that is the display text. A script reading those rows therefore gets an empty string where it used to get a damaged date or interval, and a blank limit where it used to get a huge number. The keys stay as they are, and an unset time or interval already arrives as an empty string.

The file that declares kNoValue should be included by name, since the limit check now depends on the mark directly. The record header already brings it in, but relying on that would tie this code to another header's includes. The two-argument form of the mark's range needs nothing from the math header, because plain comparisons cover the non-finite values. No signature changes, so the declarations of the class remain valid.

Tests should pin the boundaries rather than only wild values. For times these are -1, 0, 1, 253402300799 and the second after it, in the start and last-connection columns. A stop-time case should pair a negative start with a good end and run state 0. For the interval, -1, 0 and 1 are enough. For limits I would use a good lower limit with an infinite upper one, a NaN, 2000 and -2000, each with the alarm setting at 4, plus an ordinary pair whose text must not move.

@@ -14,6 +14,7 @@
 #include "network/BeeNodeItem.h"
 #include "storage/CCorvaneNetMger.h"
 #include "base/NodeType.h"
+#include "base/ValueFormat.h"
 
 #include <array>
 
@@ -55,6 +56,39 @@
     default:
         return 0;
     }
+}
+
+// The last second of the year 9999 in UTC, as seconds since 1970. The bound is generous on purpose:
+// the date of a logger whose clock is merely wrong is still shown.
+constexpr qint64 kLastTime = 253402300799;
+
+// 0 means never; a negative time or one after kLastTime can only come from a damaged record. None
+// of them counts as a time that is set.
+constexpr bool IsUsableTime(qint64 seconds)
+{
+    return seconds > 0 && seconds <= kLastTime;
+}
+
+// The list form of a time; empty for one that is not usable, as it is for never.
+QString TimeText(qint64 seconds)
+{
+    return IsUsableTime(seconds) ? ListTexts::Time(seconds) : QString();
+}
+
+// The list form of a recording interval. The column is signed, but a logger cannot sample at a
+// negative interval, so such a value is left empty like an interval of 0.
+QString IntervalText(qint32 seconds)
+{
+    return seconds > 0 ? ListTexts::Interval(seconds) : QString();
+}
+
+// The limit itself, or the no-value mark when it cannot be a limit. The mark lies far outside
+// every temperature and humidity, so a value as far from zero as the mark, on either side, is
+// damaged. Infinities fall outside the range, and NaN fails both comparisons.
+constexpr float UsableLimit(float value)
+{
+    const bool inRange = value > kNoValue && value < -kNoValue;
+    return inRange ? value : kNoValue;
 }
 
 struct ColumnInfo {
@@ -112,7 +146,7 @@
     case MgrColRunState:
         return RunStateText();
     case MgrColLastConnect:
-        return ListTexts::Time(m_live.lastConnectTime);
+        return TimeText(m_live.lastConnectTime);
     case MgrColAlarmSetting:
         if (!logger)
             return {};
@@ -120,11 +154,11 @@
             return LoadStr(296); // 未设置
         return AlarmSetting() == kAlarmSet ? LoadStr(297) /* 已设置 */ : QString();
     case MgrColStartTime:
-        return logger ? ListTexts::Time(m_row.startTime) : QString();
+        return logger ? TimeText(m_row.startTime) : QString();
     case MgrColStopTime:
         return logger ? StopTimeText() : QString();
     case MgrColInterval:
-        return logger ? ListTexts::Interval(m_row.sampleCap) : QString();
+        return logger ? IntervalText(m_row.sampleCap) : QString();
     case MgrColCh1Alarm:
         return AlarmText(1);
     case MgrColCh2Alarm:
@@ -169,13 +203,17 @@
     return {};
 }
 
-// A stop time is shown only for a finished recording: both times set, in order, and the
+// A stop time is shown only for a finished recording: both times usable, in order, and the
 // logger neither armed nor recording.
 QString ManagerCells::StopTimeText() const
 {
-    const bool finished = m_row.startTime != 0 && m_row.endTime != 0 && m_row.startTime < m_row.endTime &&
-                          RunState() != 1 && RunState() != 2;
-    return finished ? ListTexts::Time(m_row.endTime) : QString();
+    if (RunState() == 1 || RunState() == 2)
+        return {};
+    // A damaged start time hides the stop time too. A negative start would otherwise pass as
+    // earlier than any end, and the row would show a stop time beside an empty start time.
+    if (!IsUsableTime(m_row.startTime) || !IsUsableTime(m_row.endTime))
+        return {};
+    return m_row.startTime < m_row.endTime ? TimeText(m_row.endTime) : QString();
 }
 
 QString ManagerCells::AlarmText(int channel) const
@@ -184,9 +222,13 @@
     // Limits show only when the alarm setting is exactly 4, not whenever it is non-zero.
     if (!shown || AlarmSetting() != kAlarmSet)
         return {};
-    if (channel == 1)
-        return ListTexts::Limits(m_row.channel1_lower, m_row.channel1_upper, m_ch1Unit);
-    return ListTexts::Limits(m_row.channel2_lower, m_row.channel2_upper, m_ch2Unit);
+    // Each limit is checked on its own, so a damaged one reads as missing and the other still shows.
+    if (channel == 1) {
+        return ListTexts::Limits(UsableLimit(m_row.channel1_lower), UsableLimit(m_row.channel1_upper),
+                                 m_ch1Unit);
+    }
+    return ListTexts::Limits(UsableLimit(m_row.channel2_lower), UsableLimit(m_row.channel2_upper),
+                             m_ch2Unit);
 }
 
 StatePicture ManagerCells::State() const
